When a test surface goes wrong, the test author learns very little. Construction failures all give one fixed text without the size or the failing step, and they leave GDI objects behind. A negative height is not refused. `Pixel` silently reads other memory when its coordinates lie outside the surface. `WritePpm` returns false without a reason, and it can return true although the picture did not reach the disk. These failures should be detected and should say what went wrong. Valid surfaces, in-range reads and successful PPM output must stay as they are.

This code is test support, so its errors are read by someone who is already looking at a failing test. In three places it hides what that person needs: the constructor, `Pixel` and `WritePpm`. They share one purpose, so I treat them together: a failure should be noticed where it happens, and its text should carry the values that explain it.

The constructor calls `CreateDIBSection` and then `CreateCompatibleDC`, and only afterwards tests both results in one condition. Whichever call fails, the exception says "cannot make a test surface". It does not say which call failed or what size was asked for, although a bad size is probably the most common cause.

The same condition also leaks. A C++ destructor does not run for an object whose constructor throws, so the handle that was created successfully is never freed. If the section fails, the DC made just after it is lost, and if the DC fails, the section is lost. I test each result directly after its call. A failed section then throws before any DC exists, and a failed DC deletes the section first. Wrapping the handles in owning members would also work, but it would need a change to the class declaration, which is too much for two calls.

The size needs its own check, because GDI does not catch every bad one. The constructor stores `-height` in `biHeight` to get a top-down section. For a surface of width 4 and height -3, `biHeight` becomes 3, which is a perfectly valid bottom-up DIB. The creation can therefore succeed, and the object goes on with a `Height` of -3. With the check, the same arguments throw "cannot make a test surface of 4x-3 pixels: both sides must be at least 1" before GDI is called.

I refuse zero together with negative values, since a surface without pixels has nothing to draw on or read back. `CreateDIBSection` probably refuses a zero side already, so this should mostly replace a vague message with a clear one. The exception type stays `std::runtime_error` and the message still begins with the old text, so code that catches that type or looks for that beginning keeps working.

The result of `SelectObject` is another candidate for a check, but I leave it alone. A null result would be the natural sign of failure, yet it still has to be checked whether a fresh memory DC on the headless platform always holds a bitmap to hand back. A wrong guess there would break valid surfaces, which is worse than the benefit.

`Pixel` computes `y * Width + x` and reads `Bits` at that index, and its comment admits that the coordinates are not checked. On a surface of 4 by 3 pixels, `Pixel(4, 0)` gives index 4, which is the pixel at (0, 1). The test then compares a real colour from the wrong place, and it may even pass. `Pixel(0, 3)` gives index 12, one past the last valid index 11, so it reads memory behind the picture.

Under the new condition both calls throw `std::out_of_range`. The first one says "pixel (4, 0) is outside the test surface of 4x3 pixels". I prefer an exception to a special colour such as `CLR_INVALID`, because a returned value would only appear as a puzzling mismatch, while the exception names the actual mistake. An `assert` would disappear in builds that define `NDEBUG`. The bounds test runs before `GdiFlush`, and for coordinates inside the surface the flush and the read are the same as now. The comment about unchecked coordinates becomes false, so it has to go.

`WritePpm` has two separate problems. A failed open, a failed header and a failed row all return a bare false, and `GridPaintGoldenTest.cpp` wraps the call in `EXPECT_TRUE`, so a wrong output folder looks the same as a full disk. The second problem is a wrong success. The `unique_ptr` deleter calls `fclose` and drops its result, yet output is buffered. A 4 by 3 picture has 11 header bytes and 36 pixel bytes, 47 in total, which normally stay in the stream's buffer until the file is closed. If the disk is full, every `fwrite` succeeds, the close fails, and the function still returns true.

I therefore close the file explicitly as the last step and test the result. The pointer can no longer be `const`, because `release` has to give up ownership first; otherwise the deleter would close the same stream a second time. On the earlier failure paths the deleter still does its work.

The boolean result is a published contract, so I keep it and write the reason to `stderr`, with the path, the step that failed and the system's text for `errno`. Throwing instead would change what callers must handle. `errno` is cleared at the start, because a stdio step may fail without setting it, and a value left from before the call would then give a false explanation. If it is still zero at the failure, the message says that no reason was given. Successful writes print nothing, and the bytes of the file do not change.

Tests should pin down that a height of -3 throws `std::runtime_error` with the size in its text, and that on a 4 by 3 surface `Pixel(3, 2)` works while (4, 0), (0, 3), (-1, 0) and (0, -1) throw `std::out_of_range`. For `WritePpm`, a path in a folder that does not exist should return false and name that path on `stderr`. The close failure and the two GDI failures are hard to provoke portably, so I would check those by reading the code.

@@ -8,15 +8,42 @@
 #include "support/PixelSurface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A size as the messages below write it: 4 and 3 become "4x3".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The exception for a surface that cannot be made, with the size asked for and what went wrong.
+std::runtime_error SurfaceError(int width, int height, const std::string &reason) {
+    return std::runtime_error("cannot make a test surface of " + SizeText(width, height) + " pixels: " + reason);
+}
+
+// Tells on stderr which step of writing a picture failed and why, as WritePpm itself can only
+// return false. The result is always false, so a failing step can return it directly.
+bool PpmFailure(const std::string &path, const char *step) {
+    // Read first, before another call can change it.
+    const int code = errno;
+    const std::string reason = code ? std::generic_category().message(code) : "no reason given";
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
 
 // A 32-bit DIB pixel holds red in bits 16 to 23 and blue in bits 0 to 7, the reverse of a
 // COLORREF: 0x123456 becomes RGB(0x12, 0x34, 0x56).
 COLORREF FromDibPixel(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
 PixelSurface::PixelSurface(int width, int height, COLORREF fill) : Width(width), Height(height) {
+    // GDI would accept a negative height: negated below, it asks for a valid bottom-up section.
+    if (width < 1 || height < 1)
+        throw SurfaceError(width, height, "both sides must be at least 1");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -25,10 +52,15 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     Section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Either failure throws before any pixel is touched, since Bits would be unusable. The
+    // destructor does not run after a throw from here, so the section is freed by hand.
+    if (!Section)
+        throw SurfaceError(width, height, "CreateDIBSection failed");
     Dc = CreateCompatibleDC(nullptr);
-    // Either failure throws before any pixel is touched, since Bits would be unusable.
-    if (!Section || !Dc)
-        throw std::runtime_error("cannot make a test surface");
+    if (!Dc) {
+        DeleteObject(Section);
+        throw SurfaceError(width, height, "CreateCompatibleDC failed");
+    }
     Bits = static_cast<DWORD *>(bits);
     // The DC's original bitmap is kept so FreeDC can put it back before deleting the DC.
     Saved = SelectObject(Dc, Section);
@@ -52,8 +84,13 @@
 }
 
 COLORREF PixelSurface::Pixel(int x, int y) const {
+    // Without this test an x past the right edge would quietly read a pixel of the next row, and a
+    // y past the bottom would read memory behind the section.
+    if (x < 0 || x >= Width || y < 0 || y >= Height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the test surface of " + SizeText(Width, Height) + " pixels");
     // GDI may batch drawing calls; flushing makes the section's memory show them before it is
-    // read. x and y are not checked and must lie inside the surface.
+    // read.
     GdiFlush();
     return FromDibPixel(Bits[y * Width + x]);
 }
@@ -93,10 +130,14 @@
 }
 
 bool PixelSurface::WritePpm(const std::string &path) const {
-    // The deleter closes the file on every return, including the early failures.
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || std::fprintf(file.get(), "P6\n%d %d\n255\n", Width, Height) < 0)
-        return false;
+    // A step may fail without setting errno; clearing it keeps an older error out of the message.
+    errno = 0;
+    // The deleter closes the file on the early failures; the last step closes it by hand.
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        return PpmFailure(path, "open");
+    if (std::fprintf(file.get(), "P6\n%d %d\n255\n", Width, Height) < 0)
+        return PpmFailure(path, "write the header of");
     std::vector<unsigned char> row(std::size_t(Width) * 3);
     // Rows go out top to bottom, three bytes per pixel in R, G, B order as binary PPM needs.
     for (int y = 0; y < Height; ++y) {
@@ -107,7 +148,11 @@
             row[x * 3 + 2] = GetBValue(pixel);
         }
         if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
-            return false;
+            return PpmFailure(path, "write the pixels of");
     }
+    // A small picture may sit in the stream's buffer until now, so a full disk can show up only
+    // when the file is closed.
+    if (std::fclose(file.release()) != 0)
+        return PpmFailure(path, "finish writing");
     return true;
 }
